Delayed performs can end up half registered when something throws. If comparing arguments throws partway through cancelPerforms, performs that already matched are gone from the registry but still scheduled, so they run later and nobody can cancel them. If scheduling fails inside perform(), the registry keeps an entry that will never run. A cancel whose comparison throws should leave the target's performs pending as they were, and a perform() that throws should leave nothing pending. Once a perform has left the registry by cancellation, its function must not run, even if unscheduling it fails. Exceptions should still reach the caller.

A pending perform lives in two places: the registry, which answers cancelPerforms and pendingPerformCount, and the run loop, which fires it. The present code assumes that the two are always updated together. That holds while every call returns normally, but an exception between the two updates separates them, and nothing brings them back together.

The clearest case is cancelPerformsWhere. It calls match, moves the matching job into the cancelled vector and erases it from the map, all in the same loop, and it calls unschedule only after the loop has finished. The match can run code that this file does not control, because a Value holding an object compares through Object::isEqual, which is virtual. If that comparison throws, the vector is destroyed during unwinding and the unschedule calls never happen. The push_back can also throw when it allocates, with the same effect on jobs that are already erased.

Take one target with three performs named "poll", requested in the order A, B, C. A's argument equals the requested one, and B's argument throws when compared. Under the present lines A is erased first, then B throws, and the registry count drops from 3 to 2. A was never unscheduled, so the loop still has it. When A falls due, fire() calls forget(), which finds nothing and returns without a word, and fire() then goes on to run the function. A second cancelPerforms cannot help, since A is no longer in the registry.

The remedy for that case is to decide first and change state afterwards. The loop over the target's map only copies the matching shared pointers into the vector. If B throws now, the vector releases its copies, the registry still counts 3, and all three performs remain scheduled, so the caller can cancel again. Once the matching is complete, each chosen job leaves through forget(), which already removes the target's entry when it becomes empty, so the separate erase in cancelPerformsWhere is not needed.

I considered catching the exception inside the loop and unscheduling whatever had been collected so far. That would leave A cancelled and C pending, and a caller that receives an exception could not tell which performs survived. Leaving them all pending is easier to state and to rely on, and it needs no handler there. The price is two extra lookups per cancelled job, which is small because a target's map holds only its own performs.

The second gap is in perform(). It files the job and then calls loop.schedule. If schedule throws, the entry stays behind: pendingPerformCount reports 1 for a target with no other performs, and the argument and function are held until somebody cancels. With the new lines a handler calls forget() and rethrows, so the count is 0 again and the caller still sees the original exception. Scheduling before filing would not remove the need for a rollback, because filing can fail too, so I keep the present order.

Filing has a smaller flaw of its own. The expression pendingPerforms()[target].emplace creates the target's map before it allocates the node, so a failed emplace leaves an empty map under that address. The new file() member removes the map again in that case. It erases only an empty map, so performs that the target already has are untouched.

That leaves failures in the loop itself. If unschedule throws on one of several cancelled jobs, the jobs after it are out of the registry but possibly still scheduled. Likewise, I have not checked whether schedule can throw after it has already taken the job. Rather than guess at the loop's internals, I let forget() report whether it removed the job, and fire() returns at once when it did not. The registry then decides whether a job may run. A job left in the loop this way may stay there until its due time, but its function is not called.

This check does not affect an ordinary perform. It is filed before it is scheduled, so its forget() in fire() finds it and returns true, and the function runs with the job already out of the registry, just as before. A job that was fired twice would now return on the second call, where the present lines would call a function that has been moved from. dropped() has no use for the result and ignores it. Callers such as those passing only a name, or a session id as a string, get the same cancellations as today.

A test should use an argument object whose isEqual throws on request, and file a matching perform before it. It should check that cancelPerforms throws, that pendingPerformCount is unchanged, and that a later cancel without the throw stops the performs from running. It should also confirm that cancelling by name and argument still spares a perform with another argument, and that the count reaches 0 when the last one goes. The schedule failure is harder to provoke from a test, since it probably takes a failed allocation, so the handler there is kept to two statements.

@@ -1,8 +1,9 @@
 /*
  * Runs a function for a target after a delay and lets it be cancelled by target, or by target,
  * name and argument. perform() files a job in a registry keyed by target address and schedules it
- * on the main run loop; the job leaves the registry when it fires, is dropped or is cancelled. The
- * registry has no lock of its own.
+ * on the main run loop; the job leaves the registry when it fires, is dropped or is cancelled, or
+ * when the loop fails to take it. The registry decides whether a job may still run: a job that is
+ * no longer in it does nothing when fired. The registry has no lock of its own.
  */
 #include "ns/Perform.h"
 
@@ -46,8 +47,10 @@
     void fire() override
     {
         // Leaves the registry before the function runs, so the function can request or cancel
-        // performs for the same target without meeting this job.
-        forget();
+        // performs for the same target without meeting this job. A job that had already left was
+        // cancelled, or its request failed, and the loop could not let go of it: it must not run.
+        if (!forget())
+            return;
         // A counted target that has died cancels its perform silently; for an uncounted one the
         // caller must cancel in time.
         if (targetOwned_ && targetRef_.expired())
@@ -59,23 +62,41 @@
 
     void dropped() override { forget(); }
 
-    // Leaves the registry; the caller may hold the last reference.
-    void forget()
+    // Enters the registry under key_; `self` is the reference the registry keeps. When this throws,
+    // the registry is as it was before.
+    void file(std::shared_ptr<PerformJob> self)
+    {
+        auto& all = pendingPerforms();
+        auto it = all.try_emplace(target_).first;
+        try {
+            it->second.emplace(key_, std::move(self));
+        } catch (...) {
+            // Only a map made just now is empty; the target's earlier performs stay.
+            if (it->second.empty())
+                all.erase(it);
+            throw;
+        }
+    }
+
+    // Leaves the registry; the caller may hold the last reference. False when the job was not in
+    // it any more.
+    bool forget()
     {
         auto& all = pendingPerforms();
         auto it = all.find(target_);
         if (it == all.end())
-            return;
+            return false;
         auto own = it->second.find(key_);
         // A cancelled job is already out of the map, so a later call ends at one of these checks.
         if (own == it->second.end() || own->second.get() != this)
-            return;
+            return false;
         // Keeps the job alive until both maps are updated. Destroying it releases the argument and
         // function, whose destructors may come back to the registry.
         auto self = std::move(own->second);
         it->second.erase(own);
         if (it->second.empty())
             all.erase(it);
+        return true;
     }
 
     // Set by perform() before the job is filed, as forget() finds the job by it.
@@ -97,17 +118,17 @@
     auto it = all.find(target);
     if (it == all.end())
         return;
+    // Only collects at first: match compares arguments, which may run an object's own isEqual and
+    // throw. Every perform is then still pending and scheduled.
     std::vector<std::shared_ptr<PerformJob>> cancelled;
-    for (auto own = it->second.begin(); own != it->second.end();) {
-        if (!match(*own->second)) {
-            ++own;
-            continue;
-        }
-        cancelled.push_back(std::move(own->second));
-        own = it->second.erase(own);
+    for (const auto& entry : it->second) {
+        if (match(*entry.second))
+            cancelled.push_back(entry.second);
     }
-    if (it->second.empty())
-        all.erase(it);
+    // All leave the registry before the loop is touched, so none of them runs even if an
+    // unschedule call throws.
+    for (auto& job : cancelled)
+        job->forget();
     // The registry is already consistent here, and the vector keeps each job alive through its
     // unschedule call.
     for (auto& job : cancelled)
@@ -134,10 +155,17 @@
     auto& loop = RunLoop::main();
     auto job = std::make_shared<perform_detail::PerformJob>(target, std::move(name), std::move(argument), std::move(fn));
     job->key_ = loop.nextSequence();
-    perform_detail::pendingPerforms()[target].emplace(job->key_, job);
-    // A negative delay counts as zero, so -2 is due now. The registry key is also passed as the
-    // sequence number, tying both to one request order.
-    loop.schedule(job, RunLoop::now() + std::max(0.0, delay), modes, true, {}, job->key_);
+    job->file(job);
+    try {
+        // A negative delay counts as zero, so -2 is due now. The registry key is also passed as the
+        // sequence number, tying both to one request order.
+        loop.schedule(job, RunLoop::now() + std::max(0.0, delay), modes, true, {}, job->key_);
+    } catch (...) {
+        // The request failed, so it must not be counted as pending. Should the loop have kept the
+        // job after all, fire() finds it gone from the registry and does nothing.
+        job->forget();
+        throw;
+    }
 }
 
 void cancelPerforms(const Object* target)
